The mesh primitive tests leave several declared operations unchecked. The adders that take a vertex copy or a normal, the box over free base corners, the stand-in box, the cap quad count and the pose edits that carry a box along have no test. Other checks are partial: the append limits run for one of two forms, the two-box texture call runs for one code, and the full-mesh and face-code checks skip sibling calls. Please cover these documented behaviours, so that a regression in any of them fails here. Keep every existing check.

The tests exercise most of the mesh primitives closely, but the coverage has two kinds of hole. Some operations that mesh_primitives.h declares are never called here: MeshAddVertexCopy, MeshAddVertexNormal, MeshMakeBoxCorners, MeshMakeStandInBox, CapQuadCount, BoundingboxTransformByPose and MeshTransformWithBox. Other operations are called, but only on one branch of a rule that they share with siblings. Both holes have the same effect: a change to such a function can break its documented behaviour while the tests still pass.

The append table shows the second kind most clearly. Its loop over the capacity cases calls only MeshAppend, whereas MeshAppend2 is used once, on two small boxes with plenty of room. With 7950 vertices in the target and 100 in the source, a MeshAppend2 that copied the 50 vertices that fit would go unnoticed today. Running every row through both forms closes that. I give each form a name in a small struct, so that a failure message says which of the two broke the rule, and I also check that the source still counts 100 vertices and 20 polygons.

The two-box texture call has the same weakness. MeshSetGroupTextureId2 is tried only with code 3, which selects both large faces and expects polygons 1, 2, 7 and 8. If codes 1 and 2 were swapped, code 3 would still give the same list. Under the new loop, code 1 must give 2 and 8, code 2 must give 1 and 7, and codes 0, 4 and 5 must give an empty list. Code 3 keeps its present expectation. The whole mesh is set back to kWood before each code, so no result leaks into the next one.

The face-code table lists the rectangle and half calls but not the scaled, unit and part calls. The header documents all of them under one set of codes, where 2, 3 and 5 reach polygon 1 and 1, 3 and 4 reach polygon 2. Three more rows in the existing table are the natural way to cover this, because the loop already checks that the narrow faces keep their texture. The comment above the table names only the rectangle and half calls as obeying both pairs, so it has to be widened.

The codes alone do not settle the coordinates. Polygon 2 takes its corners in a different order from polygon 1, and a call that wrote polygon 1's order into both faces would still pass the table. I therefore add a separate test that applies each call with code 3 and compares both faces. For spans of 3 and 4, polygon 1 must read (0, 0), (3, 0), (3, 4), (0, 4), and polygon 2 must read (3, 4), (0, 4), (0, 0), (3, 0). For a part of 0.25, polygon 1 starts at (0, 0.25) and polygon 2 at (1, 1).

That test also compares vertices 9 to 24 with those of a fresh box. The texture id of a narrow face would not reveal a stray write to its coordinates, since coordinates live in the vertices and the id lives in the polygon. Each face owns four vertices, so the two large faces hold numbers 1 to 8, and the remaining sixteen must be identical field for field.

For full meshes, the present test offers one vertex adder to a full vertex list and a handful of quad adders to a full polygon list. The header promises that a quad which does not fit adds nothing at all, and this holds for every adder with its own vertices. I add the missing siblings to the same block. The existing assertions after it then do the work: the counts must stay at 4 vertices and kMeshMaxPolygons polygons, and no polygon may carry kDecor. An adder that appended its vertices before checking the polygon limit would push the vertex count to 8.

MeshAddQuad is called directly only where it is refused, so its flags are never read after a successful direct call. The header gives 0x41 for a general quad, plus 0x20 when lit. I check 0x41 and 0x61 next to the MeshAddQuadEx rows, ahead of the loop that verifies colour, marker and corners, so the two new quads pass through that loop as well.

The vertex adders are simple, but they are where a mistake in field order would hide. I give every field of the copied vertex a distinct value where that is practical, including a colour that is not white, and compare the whole vertex. MeshAddVertexNormal must write the given normal and the default white. Next to it, MeshAddVertexUV must fall back to the normal (1, 0, 0), which shows the difference between the two.

Positions have a documented limit of kMeshMaxCoordinate in each direction, and a coordinate beyond it or not finite raises ERangeError. I test twice the limit on each axis, once with a negative sign, together with a NaN and an infinity. I do not assert the vertex count after a throw, because the header does not say whether the count has moved by then. For the same reason I use half the limit as the accepted value, rather than the exact edge.

For MeshMakeBoxCorners a rectangular base would prove little that MeshMakeBox does not already prove. A trapezoid raised to y = 100 is better, since each of the four sides then has a different bounding box. The side from p2 to p3, for example, spans x from 800 to 1000, while the one from p4 to p1 spans 0 to 200. Three different spans, 2, 3 and 4, also show which direction each face takes its coordinates from.

The stand-in box needs a looser test. The header promises a closed box of six lit quads that fills the given box, but it gives no face order. So I do not number the faces: for each of the six sides I count the polygons that cover it and require exactly one. The lit check looks at the kPolygonLit bit alone, because the other flag bits are not part of that promise.

CapQuadCount counts e = 1, 2 and so on while e < n / 2, so the parity of n matters. Four segments give 1 quad and five give 2, which an integer division would get wrong. One and two segments give none, and kMeshMaxVertices gives 3999. Counts outside 1 to kMeshMaxVertices must raise ERangeError, and I include the smallest and largest int among them.

The pose tests must not rest on a guess about the direction of a turn. A half turn gives the same result for either sign, so the expected box can be written down: x from 100 to 1100 becomes -1100 to -100. For a quarter turn I compare only the spans, which swap between 1000 and 600. For tilted poses, the box carried by MeshTransformWithBox must match the box measured from the turned mesh. The corner at the origin must land exactly where the pose puts it, which also catches a move made before the turn.

@@ -116,6 +116,11 @@
         ASSERT_TRUE(MeshAddQuadEx(mesh, 1, 2, 3, 4, kDecor, e.lit, e.vertexColours));
         EXPECT_EQ(mesh->polygons[mesh->polygonCount].flags, e.flags);
     }
+    // MeshAddQuad has the lit option only, so it never sets the bit for vertex colours.
+    ASSERT_TRUE(MeshAddQuad(mesh, 1, 2, 3, 4, kDecor, false));
+    EXPECT_EQ(mesh->polygons[mesh->polygonCount].flags, 0x41);
+    ASSERT_TRUE(MeshAddQuad(mesh, 1, 2, 3, 4, kDecor, true));
+    EXPECT_EQ(mesh->polygons[mesh->polygonCount].flags, 0x61);
     for (int n = 1; n <= mesh->polygonCount; ++n) {
         EXPECT_EQ(mesh->polygons[n].colour, kWhiteColour);
         EXPECT_EQ(mesh->polygons[n].cornerMarker, 1);
@@ -146,10 +151,12 @@
     ScratchMesh mesh;
     const TVector p1{0, 0, 0}, p2{1, 0, 0}, p3{1, 1, 0}, p4{0, 1, 0};
 
-    // With the vertex list exactly full, the adder returns without raising an error and the count
-    // stays at the limit.
+    // With the vertex list exactly full, each vertex adder returns without raising an error and the
+    // count stays at the limit.
     Filled(mesh, kMeshMaxVertices, 0);
     MeshAddVertexUV(mesh, p1, 0, 0);
+    MeshAddVertexNormal(mesh, p1, TVector{0, 1, 0}, 0, 0);
+    MeshAddVertexCopy(mesh, TMeshVertex{});
     EXPECT_EQ(mesh->vertexCount, kMeshMaxVertices);
 
     // A quad with its own vertices adds nothing unless all four vertices and the quad fit.
@@ -169,6 +176,14 @@
     MeshAddQuadFlat(mesh, 1, 2, 3, 4, kDecor);
     MeshAddQuadSmooth(mesh, 1, 2, 3, 4, kDecor);
     EXPECT_FALSE(MeshAddQuad(mesh, 1, 2, 3, 4, kDecor, true));
+    EXPECT_FALSE(MeshAddQuadEx(mesh, 1, 2, 3, 4, kDecor, true, true));
+    MeshAddQuadUV(mesh, {p1, p2, p3, p4}, {0, 0, 1, 0, 1, 1, 0, 1}, kDecor);
+    MeshAddQuadUVScaled(mesh, {p1, p2, p3, p4}, 2, 3, kDecor);
+    MeshAddQuadTex(mesh, {p1, p2, p3, p4}, kDecor);
+    MeshAddRectXZ(mesh, 1000, 500, 2, 1, kDecor);
+    MeshAddRectXY(mesh, 1000, 500, {0, 1, 0, 1}, kDecor);
+    MeshAddRectXYScaled(mesh, 1000, 500, kDecor);
+    EXPECT_FALSE(MeshAddColourQuad(mesh, {p1, p2, p3, p4}, 1, 1, kDecor));
     MeshAddQuadUVRect(mesh, {p1, p2, p3, p4}, {0, 1, 0, 1}, kDecor);
     EXPECT_FALSE(MeshAddColourQuadUV(mesh, {p1, p2, p3, p4}, {0, 1, 0, 1}, kDecor));
     EXPECT_EQ(CountsOf(mesh), (MeshCounts{4, kMeshMaxPolygons}));
@@ -194,6 +209,37 @@
     // half-written polygon.
     EXPECT_EQ(mesh->polygonCount, 0);
     EXPECT_THROW(MeshSetPolygonTexture(mesh, kMeshMaxPolygons + 1, kWood), ERangeError);
+}
+
+TEST(MeshAdders, VertexAddersKeepWhatTheyAreGiven) {
+    ScratchMesh mesh;
+    // The colour is not white and the normal is not (1, 0, 0), so a copy that fell back to a
+    // default in either field would differ.
+    const TMeshVertex vertex{1, 2, 3, 0, 0, -1, {10, 20, 30, 40}, 0.25f, 0.75f};
+    MeshAddVertexCopy(mesh, vertex);
+    MeshAddVertexNormal(mesh, TVector{4, 5, 6}, TVector{0, -1, 0}, 0.5f, 1.5f);
+    MeshAddVertexUV(mesh, TVector{7, 8, 9}, 2, 3);
+    ASSERT_EQ(CountsOf(mesh), (MeshCounts{3, 0}));
+    EXPECT_EQ(mesh->vertices[1], vertex);
+    EXPECT_EQ(mesh->vertices[2], (TMeshVertex{4, 5, 6, 0, -1, 0, kWhiteColour, 0.5f, 1.5f}));
+    EXPECT_EQ(mesh->vertices[3], (TMeshVertex{7, 8, 9, 1, 0, 0, kWhiteColour, 2, 3}));
+}
+
+TEST(MeshAdders, PositionsTooFarOutAreRunTimeErrors) {
+    ScratchMesh mesh;
+    const float tooFar = 2 * kMeshMaxCoordinate;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Every axis is out of range once, and one of them on the negative side.
+    for (const TVector& p : {TVector{tooFar, 0, 0}, TVector{0, -tooFar, 0}, TVector{0, 0, tooFar},
+                             TVector{notANumber, 0, 0}, TVector{0, infinite, 0}}) {
+        EXPECT_THROW(MeshAddVertexUV(mesh, p, 0, 0), ERangeError);
+        EXPECT_THROW(MeshAddVertexNormal(mesh, p, TVector{0, 1, 0}, 0, 0), ERangeError);
+    }
+    // Far out but inside the limit is a position like any other.
+    const TVector inside{kMeshMaxCoordinate / 2, 0, -kMeshMaxCoordinate / 2};
+    MeshAddVertexUV(mesh, inside, 0, 0);
+    EXPECT_EQ(VertexPosition(mesh->vertices[mesh->vertexCount]), inside);
 }
 
 TEST(MeshAdders, TexturedQuadsWithTheirOwnVertices) {
@@ -326,6 +372,66 @@
     EXPECT_EQ(test::PolygonsWithTexture(mesh, kDecor), std::vector<int>{1});
 }
 
+TEST(MeshMakeBox, FreeBaseCornersKeepTheFaceOrder) {
+    ScratchMesh mesh;
+    test::Prefill(mesh);  // what was there goes
+    // A trapezoid above the floor: each of its four sides has a bounding box of its own, so a side
+    // built over the wrong pair of corners shows.
+    const TVector p1{0, 100, 0}, p2{1000, 100, 0}, p3{800, 100, 600}, p4{200, 100, 600};
+    MeshMakeBoxCorners(mesh, {p1, p2, p3, p4}, 50, 2, 3, 4, kWood);
+    ASSERT_EQ(CountsOf(mesh), (MeshCounts{24, 6}));
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_EQ(test::PolygonsWithTexture(mesh, kWood).size(), 6u);
+
+    // Bottom, top, then the sides p1-p2, p2-p3, p3-p4 and p4-p1.
+    const TBoundingbox faces[] = {
+        MakeBox(0, 1000, 100, 100, 0, 600),    MakeBox(0, 1000, 150, 150, 0, 600),
+        MakeBox(0, 1000, 100, 150, 0, 0),      MakeBox(800, 1000, 100, 150, 0, 600),
+        MakeBox(200, 800, 100, 150, 600, 600), MakeBox(0, 200, 100, 150, 0, 600),
+    };
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(NearBox(test::BoxOfPolygons(mesh, {n}), faces[n - 1])) << n;
+    EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[1]), TVector{0, -1, 0}));
+    EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[2]), TVector{0, 1, 0}));
+    // The slanted sides still face away from the middle.
+    EXPECT_GT(PolygonNormal(mesh->polygons[4]).x, 0.0f);
+    EXPECT_LT(PolygonNormal(mesh->polygons[6]).x, 0.0f);
+
+    // The spans are taken as given, whatever the size of the base: 2 for the width, 3 for the depth
+    // and 4 for the height.
+    ExpectFaceUV(mesh, 1, {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}});
+    ExpectFaceUV(mesh, 3, {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
+    ExpectFaceUV(mesh, 4, {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+}
+
+TEST(MeshMakeBox, StandInCoversEverySideOfTheGivenBox) {
+    ScratchMesh mesh;
+    test::Prefill(mesh);
+    const TBoundingbox box = MakeBox(-100, 500, 20, 820, 50, 650);
+    MeshMakeStandInBox(mesh, box, kDecor);
+    ASSERT_EQ(mesh->polygonCount, 6);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_TRUE(NearBox(BoxOf(mesh), box));
+    EXPECT_EQ(test::PolygonsWithTexture(mesh, kDecor).size(), 6u);
+    for (int n = 1; n <= 6; ++n) EXPECT_NE(mesh->polygons[n].flags & kPolygonLit, 0) << n;
+
+    // The order of the faces is not promised, so each side is looked for among all six polygons.
+    const TBoundingbox sides[] = {
+        MakeBox(box.minX, box.minX, box.minY, box.maxY, box.minZ, box.maxZ),
+        MakeBox(box.maxX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ),
+        MakeBox(box.minX, box.maxX, box.minY, box.minY, box.minZ, box.maxZ),
+        MakeBox(box.minX, box.maxX, box.maxY, box.maxY, box.minZ, box.maxZ),
+        MakeBox(box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.minZ),
+        MakeBox(box.minX, box.maxX, box.minY, box.maxY, box.maxZ, box.maxZ),
+    };
+    for (const TBoundingbox& side : sides) {
+        int covering = 0;
+        for (int n = 1; n <= 6; ++n)
+            if (NearBox(test::BoxOfPolygons(mesh, {n}), side)) ++covering;
+        EXPECT_EQ(covering, 1);
+    }
+}
+
 TEST(MeshMakeBox, UnitTextureOfAllSixFaces) {
     ScratchMesh mesh;
     MeshMakeBox(mesh, 1000, 600, 250, kWood);  // k = 250 / 500
@@ -385,6 +491,18 @@
     EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[n + 4]), TVector{0, 1, 0}));
 }
 
+TEST(MeshMakeCylinder, CapQuadsStayBelowHalfTheSegments) {
+    struct Case {
+        int segments, quads;
+    };
+    // Half of an odd count is not rounded down: 5 segments give the quads 1 and 2, both below 2.5.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{7, 3},
+                          Case{kMeshMaxVertices, 3999}})
+        EXPECT_EQ(CapQuadCount(c.segments), c.quads) << c.segments;
+    for (int n : {0, -1, kMeshMaxVertices + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_THROW(CapQuadCount(n), ERangeError) << n;
+}
+
 TEST(MeshMakeCylinder, SegmentCountsThatCannotBuildLeaveTheMeshEmpty) {
     ScratchMesh mesh;
     // 2000 segments need 8003 vertices; the count is bounded before it is multiplied, so the largest
@@ -482,12 +600,20 @@
         {"room for the vertices only", {7000, 1990}, {7100, 1990}},
         {"exactly full", {7900, 1980}, {8000, 2000}},
     };
-    for (const Case& c : cases) {
-        Filled(target, c.before.vertices, c.before.polygons);
-        MeshAppend(target, source);
-        EXPECT_EQ(CountsOf(target), c.after) << c.what;
-        EXPECT_TRUE(MeshAudit(target)) << c.what;
-    }
+    // Both forms of the append keep to the same limits.
+    struct Form {
+        const char* name;
+        void (*append)(TMeshData2&, const TMeshData2&);
+    };
+    for (const Form& form : {Form{"MeshAppend", MeshAppend}, Form{"MeshAppend2", MeshAppend2}}) {
+        for (const Case& c : cases) {
+            Filled(target, c.before.vertices, c.before.polygons);
+            form.append(target, source);
+            EXPECT_EQ(CountsOf(target), c.after) << form.name << ": " << c.what;
+            EXPECT_TRUE(MeshAudit(target)) << form.name << ": " << c.what;
+        }
+    }
+    EXPECT_EQ(CountsOf(source), (MeshCounts{100, 20}));  // the source is only read
 
     MeshMakeBox(target, 10, 10, 10, kWood);
     MeshClear(source);
@@ -541,6 +667,58 @@
     EXPECT_EQ(mesh->vertexCount, 0);
 }
 
+TEST(MeshEdits, BoxFollowsAPoseWithoutItsExtraPoints) {
+    TBoundingbox box = MakeBox(0, 1000, 0, 2000, 0, 600);
+    box.extraCount = 1;
+    box.extraPoints[1] = TVector{300, 0, 400};
+    T3DObject pose;
+    pose.Coord = TVector{100, 50, 30};
+    BoundingboxTransformByPose(box, pose);
+    EXPECT_TRUE(NearBox(box, MakeBox(100, 1100, 50, 2050, 30, 630), 0.01f));
+
+    // A half turn about the vertical through the origin changes the sign of x and z, whichever way
+    // it goes.
+    pose.Coord = TVector{};
+    pose.gier = 180;
+    BoundingboxTransformByPose(box, pose);
+    EXPECT_TRUE(NearBox(box, MakeBox(-1100, -100, 50, 2050, -630, -30), 0.01f));
+
+    // A quarter turn swaps the spans in x and z and leaves the height alone.
+    pose.gier = 90;
+    BoundingboxTransformByPose(box, pose);
+    EXPECT_NEAR(box.maxX - box.minX, 600, 0.01f);
+    EXPECT_NEAR(box.maxY - box.minY, 2000, 0.01f);
+    EXPECT_NEAR(box.maxZ - box.minZ, 1000, 0.01f);
+
+    EXPECT_EQ(box.extraCount, 1);
+    EXPECT_EQ(box.extraPoints[1], (TVector{300, 0, 400}));
+}
+
+TEST(MeshEdits, MeshAndBoxTurnTogether) {
+    struct Case {
+        const char* what;
+        float gier, nick, roll;
+    };
+    ScratchMesh mesh;
+    for (const Case& c : {Case{"move only", 0, 0, 0}, Case{"quarter turn", 90, 0, 0},
+                          Case{"all three angles", 30, 20, 10}, Case{"negative angles", -45, -15, -80}}) {
+        MeshMakeBox(mesh, 1000, 600, 200, kWood);
+        TBoundingbox box = BoxOf(mesh);
+        T3DObject pose;
+        pose.Coord = TVector{500, -40, 250};
+        pose.gier = c.gier;
+        pose.nick = c.nick;
+        pose.roll = c.roll;
+        MeshTransformWithBox(mesh, pose, box);
+        // The mesh is itself a box, so its corners and those of its bounding box turn alike.
+        EXPECT_TRUE(NearBox(box, BoxOf(mesh), 0.05f)) << c.what;
+        EXPECT_TRUE(MeshAudit(mesh)) << c.what;
+        // Vertex 2 is the corner at the origin. No turn moves it, so it ends at the pose's position;
+        // a move made before the turn would carry it elsewhere.
+        EXPECT_TRUE(Near(VertexPosition(mesh->vertices[2]), pose.Coord, 1e-3f)) << c.what;
+    }
+}
+
 TEST_F(FixedTextures, WholeMeshLooks) {
     ScratchMesh mesh;
     MeshMakeBox(mesh, 100, 100, 100, kWood);
@@ -589,7 +767,7 @@
     };
     // Codes 1 and 4 stand for polygon 2, codes 2 and 5 for polygon 1, and 3 for both. The
     // operations differ in the pair they obey: the texture id calls know only 1 and 2, the by-code
-    // and glass calls only 4 and 5, and the rectangle and half calls both pairs.
+    // and glass calls only 4 and 5, and the calls that also set coordinates both pairs.
     const Faces none{false, false}, one{true, false}, two{false, true}, both{true, true};
     const Row rows[] = {
         {"GroupTextureId",
@@ -606,6 +784,15 @@
              MeshSetGroupTextureRect(m, c, kDecor, {0, 1, 0, 1});
          },
          {none, two, one, both, two, one}},
+        {"GroupTextureScaled",
+         [](TMeshData2& m, int c) { MeshSetGroupTextureScaled(m, c, kDecor, 3, 4); },
+         {none, two, one, both, two, one}},
+        {"GroupTextureUV",
+         [](TMeshData2& m, int c) { MeshSetGroupTextureUV(m, c, kDecor); },
+         {none, two, one, both, two, one}},
+        {"GroupTexturePart",
+         [](TMeshData2& m, int c) { MeshSetGroupTexturePart(m, c, kDecor, 0.25f); },
+         {none, two, one, both, two, one}},
         {"GroupTextureHalf",
          [](TMeshData2& m, int c) { MeshSetGroupTextureHalf(m, c, 4, kDecor); },
          {none, two, one, both, two, one}},
@@ -648,8 +835,12 @@
     MeshAppend(mesh, second);
     // The second box starts at polygon 7, so this variant repeats each selected face six polygons
     // further on.
-    MeshSetGroupTextureId2(mesh, 3, kDecor);
-    EXPECT_EQ(test::PolygonsWithTexture(mesh, kDecor), (std::vector<int>{1, 2, 7, 8}));
+    const std::vector<int> byCode[] = {{}, {2, 8}, {1, 7}, {1, 2, 7, 8}, {}, {}};  // codes 0..5
+    for (int code = 0; code <= 5; ++code) {
+        MeshSetTexture(mesh, kWood);
+        MeshSetGroupTextureId2(mesh, code, kDecor);
+        EXPECT_EQ(test::PolygonsWithTexture(mesh, kDecor), byCode[code]) << code;
+    }
 }
 
 TEST(FaceCodes, TextureCoordinatesOfTheLargeFaces) {
@@ -684,6 +875,40 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(mesh->polygons[n], before->polygons[n]);
 }
 
+TEST(FaceCodes, EachLargeFaceHasItsOwnCornerOrder) {
+    struct Row {
+        const char* what;
+        void (*op)(TMeshData2&);
+        std::array<UV, 4> first, second;  // polygons 1 and 2
+    };
+    // Polygon 1 starts at the low end of both ranges, polygon 2 at the high end of both.
+    const Row rows[] = {
+        {"scaled",
+         [](TMeshData2& m) { MeshSetGroupTextureScaled(m, 3, kDecor, 3, 4); },
+         {{{0, 0}, {3, 0}, {3, 4}, {0, 4}}},
+         {{{3, 4}, {0, 4}, {0, 0}, {3, 0}}}},
+        {"part",
+         [](TMeshData2& m) { MeshSetGroupTexturePart(m, 3, kDecor, 0.25f); },
+         {{{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}},
+         {{{1, 1}, {0, 1}, {0, 0.25f}, {1, 0.25f}}}},
+        {"left half",
+         [](TMeshData2& m) { MeshSetGroupTextureHalf(m, 3, 5, kDecor); },
+         {{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
+         {{{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}}},
+    };
+    ScratchMesh mesh, fresh;
+    MeshMakeBox(fresh, 1000, 600, 19, kWood);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MeshMakeBox(mesh, 1000, 600, 19, kWood);
+        row.op(mesh);
+        ExpectFaceUV(mesh, 1, row.first);
+        ExpectFaceUV(mesh, 2, row.second);
+        // The narrow faces own vertices 9 to 24 and keep their coordinates.
+        for (int n = 9; n <= 24; ++n) EXPECT_EQ(mesh->vertices[n], fresh->vertices[n]) << n;
+    }
+}
+
 TEST(FaceCodes, QuarterTurnOfUnitCoordinates) {
     ScratchMesh mesh;
     MeshMakeBox(mesh, 1000, 600, 19, kWood);
